The Wi-Fi route tests check unevenly that a refused request changes nothing. A refused access point request is followed only by a look at the stored name, a request from another site only by a look at the radio switch, and the connect refusals by one comparison of memory and file after them all. I want those refusals, and the failed replace, held to the same standard: saved configuration, file, published state and apply script calls all untouched. Please also cover a bad new passphrase for a saved network, and overlong and quoted passphrases for the access point.

The tests around the Wi-Fi configuration make the same promise in several places: when something is refused or fails early, nothing changes. Each place backs that promise with its own selection of checks. AFailedReplaceChangesNothing compares stored() and published() with earlier copies, the connect test compares stored() and the text of the file, and the access point and radio checks each look at a single field.

The weakest spot is the access point. After the request with the password "short", the test reads stored().ap.ssid and expects "Open AP". If the route copied the new password into the configuration before refusing it, but kept the old name, that line would still pass. The request that lacks a password has no check after its 422 at all.

The request from another site has a similar gap. The test expects 403 and then expects stored().radio_enabled to be false. That does show that the switch did not move, but it would not notice the apply script being run, the file being rewritten or the published state being counted as changed.

I know from the rest of the program that apply() is the one way to change the saved configuration, and that it stores the file, takes the configuration into use, runs the script and refreshes the published state. An unwanted change can therefore show in memory, in the file, in the published value, in its change count and in the script's calls. One helper that looks at all five fits better than several hand-picked comparisons.

So I give the NetworkBoard fixture a small Snapshot struct, a snapshot() function that fills it and an expect_unchanged() function that takes a second one and compares. The alternative is to repeat five EXPECT_EQ lines in each test, but that is how the checks came to differ in the first place, and the next route test would probably copy whichever subset is nearest.

I compare the members one by one instead of giving Snapshot an equality operator. With a single comparison a failure would only say that two large structs differ. Separate expectations say which part moved, and the text passed to expect_unchanged() is printed with each of them, so a loop over request bodies names the body at fault.

The file needs some care. In AFailedReplaceChangesNothing a directory is put in the file's place on purpose, and reading a directory through a stream is not something I want a helper to attempt. The file text is therefore optional and is filled only when fs::is_regular_file() holds. In that test it is empty both before and after, so comparing it proves nothing there, and I add a direct check that the "occupied" directory still exists.

The order matters in the same test. The snapshot has to come after refresh_state(), so that the published state has settled, and after clear_calls(), because emptying the log between two snapshots would make the number of script runs differ for no good reason. I take it directly before apply(). The existing expectation that programs() is empty stays, because it is stricter than a count of one program's calls.

For the script I count the calls of apply_network_config.py and not all programs. The promise concerns applying a configuration. A harmless read of the interfaces during a request would not break it, and a helper that objected to such a read would be tied to details that these tests do not mean to fix.

In the connect test I move the comparison inside both loops. Today it runs once after the last body, so if one of the refused bodies changed something, the failure would not say which. I also add two bodies. Café with the password "1234567" is a saved network that stands second in the list at that point, because FieldNet was connected last. A route that moved the entry to the front before checking the passphrase would be caught by the order of networks. The other body has a passphrase with double quotes in it, which should give "Password cannot contain quotes or line breaks".

For the access point I turn the single refusal into a table of three: the existing "short", a passphrase of 64 characters and one containing quotes. The first two give "Password must be between 8 and 63 characters", the third gives the sentence about quotes. The two new bodies also ask for enabled to be false while the stored access point is on, so taking over any of the three fields would show. Before the table I pin the stored access point as true, "Open AP" and an empty password, which also checks more of the preceding successful request than its status.

Take the body with "short" as an example. Under the present checks the status is 400, the text matches and the stored name is "Open AP", and that is all that is asked. Under the new ones the stored access point must still be on, named "Open AP" and without a password, the file must hold the same text, the published count must have the same value and the script must not have run again. For the request from another site, the present lines ask for 403 and a radio that is off, and the new lines ask in addition that all five parts equal those taken just before the call.

A helper that reports no change is worth little if it cannot see one. I therefore add a short test that takes a snapshot, applies sample() and takes another. The configuration, the file text and the published state must differ, the count must have grown, and the script must have run exactly once more. The defaults have the radio on while sample() has it off, so the difference does not depend on the host name. Without this test, a slip such as a wrong program name in calls() would turn one of the comparisons into zero against zero without anyone noticing.

None of this asks the program for new behaviour. The two sentences for passphrases are those that the routes should give already, since the existing refusal of a short passphrase uses the same wording. I leave the other routes alone here, because I would have to confirm how they answer unreadable bodies or foreign pages before writing down a status for them. The checks that the new comparisons replace are all contained in them, so no test becomes looser.

@@ -234,6 +234,36 @@
   // The number grows when a published state changes, so tests compare it before and after a call
   // instead of relying on a fixed value.
   std::uint64_t published_count() const { return state->live_data.lock_p()->network_state.count(); }
+  // What a refused request or a failed store has to leave as it was: the configuration in memory
+  // and in the file, the published state with its count, and the calls of the apply script.
+  struct Snapshot {
+    NetworkConfig config;
+    std::optional<std::string> file_text;  // none when no regular file is in its place
+    NetworkState shown;
+    std::uint64_t shown_count = 0;
+    std::size_t script_runs = 0;
+  };
+  // Counts the script's calls in the log, so clear_calls() belongs before a snapshot, not between
+  // two of them.
+  Snapshot snapshot() const {
+    Snapshot s;
+    s.config = stored();
+    if (fs::is_regular_file(file())) s.file_text = testing::slurp(file());
+    s.shown = published();
+    s.shown_count = published_count();
+    s.script_runs = calls("apply_network_config.py").size();
+    return s;
+  }
+  // Compares part by part, so that a failure tells which one moved; `what` names the request or
+  // call that should have changed nothing.
+  void expect_unchanged(const Snapshot& before, const std::string& what) const {
+    const auto now = snapshot();
+    EXPECT_EQ(now.config, before.config) << what;
+    EXPECT_EQ(now.file_text, before.file_text) << what;
+    EXPECT_EQ(now.shown, before.shown) << what;
+    EXPECT_EQ(now.shown_count, before.shown_count) << what;
+    EXPECT_EQ(now.script_runs, before.script_runs) << what;
+  }
   // The programs run, by name, in call order.
   std::vector<std::string> programs() const {
     std::vector<std::string> out;
@@ -335,21 +365,35 @@
   EXPECT_EQ(published().known_networks.size(), 2u);
 }
 
+TEST_F(NetworkBoard, ASnapshotTakesInWhatApplyChanges) {
+  // Shows that each part of a snapshot does move with a change. Otherwise expect_unchanged could
+  // hold in the tests below for the wrong reason.
+  const auto before = snapshot();
+  ASSERT_TRUE(before.file_text);
+  ASSERT_TRUE(apply(network_parts(*state), sample()));
+  const auto after = snapshot();
+  EXPECT_NE(after.config, before.config);
+  EXPECT_NE(after.file_text, before.file_text);
+  EXPECT_NE(after.shown, before.shown);
+  EXPECT_GT(after.shown_count, before.shown_count);
+  EXPECT_EQ(after.script_runs, before.script_runs + 1);
+}
+
 TEST_F(NetworkBoard, AFailedReplaceChangesNothing) {
-  const auto before = stored();
   // Publishes the current state first, so that a difference found later can only come from the
   // failed apply().
   refresh_state(network_parts(*state));
-  const auto shown = published();
   fs::remove(file());
   fs::create_directories(file() / "occupied");  // a directory in the file's place cannot be replaced
   clear_calls();
+  const auto before = snapshot();
   auto r = apply(network_parts(*state), sample());
   ASSERT_FALSE(r);
   // The path is given as it is on the board, without the temporary root in front of it.
   EXPECT_TRUE(r.error().starts_with("Failed to replace /mnt/config/admin/network_config.json: ")) << r.error();
-  EXPECT_EQ(stored(), before);
-  EXPECT_EQ(published(), shown);
+  expect_unchanged(before, "a failed replace");
+  // A snapshot has no text for a directory, so what is in the file's place is checked here.
+  EXPECT_TRUE(fs::is_directory(file() / "occupied"));
   EXPECT_TRUE(programs().empty());                                              // the script did not run
   EXPECT_EQ(testing::slurp(file().string() + ".new"), *config_text(sample()));  // left beside the file
 }
@@ -430,15 +474,17 @@
   // The entry was replaced, not added a second time.
   EXPECT_EQ(stored().networks.size(), 2u);
 
-  // Taken before the refused requests, to show afterwards that none of them touched memory or
-  // file.
-  const auto before = stored();
-  const auto file_before = testing::slurp(file());
+  // Taken before the refused requests and compared after each one, so that a failure names the
+  // body that changed something.
+  const auto before = snapshot();
   // These bodies can be read but fail a check, so the answer is 400 with the check's own text as
   // its body. A network that is not saved needs a password in the request, even an empty one.
+  // Café is saved and second in the list: a refused passphrase must not move it to the front.
   const std::pair<std::string, std::string> refused[] = {
       {R"({"ssid": "Nowhere"})", "No saved password for Nowhere"},
       {R"({"ssid": "New", "password": "1234567"})", "Password must be between 8 and 63 characters"},
+      {R"({"ssid": "Café", "password": "1234567"})", "Password must be between 8 and 63 characters"},
+      {R"({"ssid": "New", "password": "say \"please\""})", "Password cannot contain quotes or line breaks"},
       {R"({"ssid": "", "password": "12345678"})", "Network name cannot be empty"},
       {R"({"ssid": "a\"b", "password": "12345678"})", "Network name cannot contain quotes or line breaks"},
   };
@@ -446,15 +492,15 @@
     auto r = table.call("/wifi_connect", body);
     EXPECT_EQ(r.status, 400u) << body;
     EXPECT_EQ(r.body, text) << body;
+    expect_unchanged(before, body);
   }
   // These cannot be read as a request at all, for a missing, mistyped or repeated ssid or for text
   // that is not JSON, and give 422 instead of 400.
   for (const auto& body : {std::string(R"({"password": "12345678"})"), std::string(R"({"ssid": 5})"),
                            std::string(R"({"ssid": "A", "ssid": "B"})"), std::string("not json")}) {
     EXPECT_EQ(table.call("/wifi_connect", body).status, 422u) << body;
-  }
-  EXPECT_EQ(stored(), before);
-  EXPECT_EQ(testing::slurp(file()), file_before);
+    expect_unchanged(before, body);
+  }
 
   EXPECT_EQ(table.call("/wifi_connect", R"({"ssid": "New", "password": "12345678"})").status, 200u);
   EXPECT_EQ(stored().networks.front(), (WifiNetwork{"New", "12345678"}));
@@ -479,13 +525,27 @@
   // An empty password makes an open access point, although validate_passphrase alone would ask for
   // at least 8 characters.
   EXPECT_EQ(table.call("/wifi_access_point", R"({"enabled": true, "ssid": "Open AP", "password": ""})").status, 200u);
-  r = table.call("/wifi_access_point", R"({"enabled": true, "ssid": "X", "password": "short"})");
-  EXPECT_EQ(r.status, 400u);
-  EXPECT_EQ(r.body, "Password must be between 8 and 63 characters");
-  EXPECT_EQ(stored().ap.ssid, "Open AP");
+  EXPECT_EQ(stored().ap, (AccessPointConfig{true, "Open AP", ""}));
+  auto before = snapshot();
+  // A passphrase that is not empty has to pass the check. The last two bodies differ from the
+  // stored access point in all three fields, so taking over any one of them would show.
+  const std::pair<std::string, std::string> refused[] = {
+      {R"({"enabled": true, "ssid": "X", "password": "short"})", "Password must be between 8 and 63 characters"},
+      {R"({"enabled": false, "ssid": "X", "password": ")" + std::string(64, 'p') + R"("})",
+       "Password must be between 8 and 63 characters"},
+      {R"({"enabled": false, "ssid": "X", "password": "say \"please\""})",
+       "Password cannot contain quotes or line breaks"},
+  };
+  for (const auto& [body, text] : refused) {
+    r = table.call("/wifi_access_point", body);
+    EXPECT_EQ(r.status, 400u) << body;
+    EXPECT_EQ(r.body, text) << body;
+    expect_unchanged(before, body);
+  }
   // Unlike in a connect request, the password may not be left out here: no saved one is taken in
   // its place, and the body counts as unreadable.
   EXPECT_EQ(table.call("/wifi_access_point", R"({"enabled": true, "ssid": "X"})").status, 422u);
+  expect_unchanged(before, "an access point without a password");
 
   EXPECT_EQ(table.call("/wifi_radio", R"({"enabled": true})").status, 200u);
   // Seen without a poll pass, because the route's apply() publishes the new state itself.
@@ -495,6 +555,7 @@
   EXPECT_EQ(published().client_state, "Disabled");  // the stand-in script set the kill switch
 
   // A page from another site changes nothing.
+  before = snapshot();
   EXPECT_EQ(table
                 .call("/wifi_radio", R"({"enabled": true})", "127.0.0.1",
                       {{"Origin", "http://elsewhere.example"}, {"Host", "127.0.0.1:8000"}})
@@ -503,6 +564,7 @@
   // The radio was off before the refused request, so it would be on now if that request had been
   // carried out.
   EXPECT_FALSE(stored().radio_enabled);
+  expect_unchanged(before, "a request from another site");
 }
 
 TEST_F(NetworkBoard, ConnectionSourceNamesTheInterface) {
